In TabellaForme::Basi, the code that measures a line up to its line feed is written out twice with raw pointer arithmetic, once in the binary search and once for the line the search settles on. State that rule in one place so the two cannot drift apart. Lookup results must stay the same.

Basi needs the text of a line without its line feed at two points. Inside the loop it calls memchr from inizio, casts the result, subtracts to get lunghezza, and builds a view for ConfrontaRiga. After the loop it does the same from basso to build riga. Only the start and the limit differ: alto bounds the first search and dimensione_ the second. The comment explaining why the result is never null stands only at the first call, although the second relies on the same kind of guarantee.

I put the rule into a small function in the anonymous namespace, PrimaRiga, which takes a view of whole lines and returns the first one without its line feed. Since ConfrontaRiga already takes string_view, a view fits both callers, and find with substr replaces the cast and the subtraction. A private member would need a change to the class declaration, and the function needs nothing from the object except the bytes it is given. I leave the backward step to the start of a line alone, because it occurs only once.

The distance to the next line has to stay exact: basso must still land one byte past the line feed, so it becomes inizio + riga.size() + 1. Take the key "i\tfatto\t" and a probe on the line "i\tando\tandare\n". At present lunghezza is 13 and basso moves to inizio + 14; with the view, riga.size() is 13 and basso moves to the same offset. If the search settles on "i\tfatto\tfare\n", both forms give a riga of 12 bytes that ends in "fare". An empty line gives length 0 either way, compares as before the key, and moves basso to inizio + 1.

PrimaRiga expects a line feed in its input, so its comment says so, and the loop keeps the reason why alto guarantees one. Tests should pin down lookups of the first and last lines of a table, a form that sorts after every line, and a form that is a prefix of another. The existing lookup tests probably cover much of this, so I expect no change in what they assert.

@@ -20,6 +20,12 @@
 
 // Leaves out the terminating zero that sizeof counts: 14 bytes, so the entries start at offset 15.
 constexpr size_t kLunghezzaMagia = sizeof kMagiaTabellaForme - 1;
+
+// The first line of `righe`, without its line feed. `righe` must hold whole lines, at least one,
+// each ended by a line feed.
+std::string_view PrimaRiga(std::string_view righe) {
+  return righe.substr(0, righe.find('\n'));
+}
 
 // Negative, zero or positive as the line at `riga` sorts before, with or
 // after the lines that start with `chiave`.
@@ -83,20 +89,16 @@
   while (basso < alto) {
     size_t inizio = basso + (alto - basso) / 2;
     while (inizio > basso && mappa_[inizio - 1] != '\n') --inizio;
-    // Never null: alto always follows a line feed.
-    const char* fine =
-        static_cast<const char*>(std::memchr(mappa_ + inizio, '\n', alto - inizio));
-    const size_t lunghezza = static_cast<size_t>(fine - (mappa_ + inizio));
-    if (ConfrontaRiga({mappa_ + inizio, lunghezza}, k) < 0)
-      basso = inizio + lunghezza + 1;
+    // Always a whole line: alto always follows a line feed.
+    const std::string_view riga = PrimaRiga({mappa_ + inizio, alto - inizio});
+    if (ConfrontaRiga(riga, k) < 0)
+      basso = inizio + riga.size() + 1;
     else
       alto = inizio;
   }
   // Every line sorts before the key, or the table has none.
   if (basso >= dimensione_) return {};
-  const char* fine =
-      static_cast<const char*>(std::memchr(mappa_ + basso, '\n', dimensione_ - basso));
-  const std::string_view riga(mappa_ + basso, static_cast<size_t>(fine - (mappa_ + basso)));
+  const std::string_view riga = PrimaRiga({mappa_ + basso, dimensione_ - basso});
   // The line found may belong to a later form.
   if (!riga.starts_with(k)) return {};
 
